With `--verify`, a Ctrl+C, hang-up or termination signal that arrives while the last byte of a board write is going out has no effect: the command rereads the board and can report success. The stop should be honoured by skipping the reread, telling the user and returning a failure status, so that scripts do not count the board as verified.

While `interrupts` lives, a signal does not end the program; it sets a flag, which `WriteBoardImage` learns about through the callback that returns `interrupts.Requested()`. That callback is asked before each image byte. A signal that arrives during the exchange of byte 128 therefore has no later question to answer it. The outcome is `BoardFault::None`, the flag disappears with the block, and `request.verify` leads straight into `CompareWithBoard` as if nobody had asked to stop.

I read the flag once more after the write returns, while `interrupts` still exists, and keep the answer for use after the block. Raising the signal again once the handlers are restored would be an alternative, but `StopSignals` tells only that a signal came, not which one. Keeping the object alive through the reread would not help either, because `ReadBoardImage` takes no stop request and the signal would simply be held back for longer.

Take a write with `--verify` and a SIGINT during byte 128. At present `written.fault` is `None`, `kWriteDoneText` is printed, the board is reread, and a matching image gives `kExitDone`. With the change, `kWriteDoneText` is still printed because the write did finish, then standard error says that the reread was not made, and the result is `kExitBoardFailed`. If the same signal comes during byte 3 instead, the callback reports it before byte 4, so the outcome is `Interrupted` and the new check is not reached.

Without `--verify` the late signal still gives `kExitDone`, since the whole image is on the board and no requested work is left out. The new message carries no reset advice for the same reason: the board is not waiting for more data. A test should use a scripted port that raises SIGINT on receiving byte 128 and then echoes it correctly. It should check that no read command follows, that the status is `kExitBoardFailed` with `--verify`, and that it is `kExitDone` without it.

@@ -213,10 +213,12 @@
     // Progress lines are shown only when standard error is a terminal.
     const bool showProgress = ErrIsTerminal();
     WriteOutcome written;
+    bool stopRequested = false;
     {
         // Exists only for the write. While it lives, SIGINT, SIGTERM and SIGHUP just set the flag
-        // that the last callback reports to WriteBoardImage. Leaving the block restores the
-        // previous handlers before any message is printed.
+        // that the last callback reports to WriteBoardImage before each byte. No callback follows
+        // the last byte, so the flag is read once more after the write. Leaving the block restores
+        // the previous handlers before any message is printed.
         const StopSignals interrupts;
         written = WriteBoardImage(
             board.link, image,
@@ -227,6 +229,7 @@
                 }
             },
             [&] { return interrupts.Requested(); });
+        stopRequested = interrupts.Requested();
     }
     if (showProgress && written.attempted > 0) {
         ProgressDone();
@@ -264,6 +267,13 @@
         return board.CommFailed(written.fault, written.attempted > 0 ? at : QString());
     }
     PrintOut(kWriteDoneText);
+    // A signal during the last byte came too late to stop the write, but it still stops the reread.
+    // The exit code must not tell a script that the board was verified.
+    if (request.verify && stopRequested) {
+        PrintErr(QStringLiteral("Rilettura da ") + board.port.label +
+                 QStringLiteral(" non eseguita: interruzione richiesta"));
+        return kExitBoardFailed;
+    }
     // With --verify the board is reread and compared, and that result becomes the exit code. The "
     // nella rilettura" text marks a failed reread apart from a failed write.
     return request.verify
